An application that sets an audio handler is not told about some pairing failures. In pair-setup, a rejected M3, a proof that does not match, and an M4 or M6 that cannot be built all pass silently. So do a failed handshake and a missing signature in the legacy pair-verify. A user who types the wrong PIN therefore sees nothing from the application, and the log gives no reason. Please log these failures and report them through the handler's existing error callback. The answers sent to the sender must stay as they are.

In pair_setup_m3, once there is a server to continue, there are three ways to fail, and none of them leaves a trace. When process_m3 returns an error, the function returns std::nullopt. When build_m4 returns an error, it does the same. When process_m3 succeeds but holds false, the code carries on, skips the branch guarded by *matched, and the bytes from build_m4 become the answer. In the first two cases a TidewheelError is already at hand and is simply dropped.

The same loss happens in two other places. After M5 has been accepted, a failing build_m6 ends in a bare std::nullopt. In the legacy handler the result of session.handshake is cast to void, and a failing get_signature also returns std::nullopt without using its error. AudioHandler::on_error exists for exactly this purpose: its contract calls it a report only, so using it cannot influence the reply.

The mismatch matters most, because SrpServer takes the configured PIN as its password, and a wrong PIN therefore shows up as a proof that does not match. That case has no error object, since process_m3 reports it as a valid false. I use CryptoError::PairingVerify for it, because it is the existing case for a failed verification and needs no new type or text. An application can recognise it with is<CryptoError::PairingVerify>(), which is better than having to compare a message string.

I place the mismatch check after build_m4 has succeeded and not directly after process_m3. If it came first and build_m4 then failed as well, one M3 would produce two reports. With this order each M3 gives at most one: the error of process_m3, the error of build_m4, or the mismatch. Turning the mismatch into an early return would be shorter, but it would replace the answer from build_m4 with an empty body, and the sender would see a different exchange. The existing comment says that a mismatch goes on to build_m4, and that has to remain true.

The legacy handshake needs similar care. The session state, not the handshake result, decides whether anything is answered, and the session may outlive one request. If a handshake fails while the state is still HandshakeDone, the present code goes on to get_signature. I keep that decision and only report the error beforehand. The comment that says the result is discarded becomes false, so it has to be rewritten. If the signature then fails too, there are two reports, which I accept because two separate operations have failed.

Take an M3 whose proof does not match and for which build_m4 succeeds. Today the sender receives the M4 bytes and on_error is not called. Afterwards the sender receives the same M4 bytes, on_error is called once with PairingVerify, and a warning for M3 is logged. Now take a legacy request with first byte 1 for which handshake fails on a session in state New, and assume the state stays New. Today the answer is empty and nobody is informed. Afterwards the answer is still empty, but the handshake's own error reaches the handler and the log.

The legacy messages go to ap1_logger, because they belong to the same handler as the legacy finish. That makes the comment above the two loggers too narrow, since it speaks of the finish alone, so I widen it to the legacy pair-verify. The pair-setup messages go to ap2_logger, which already logs the completion of both kinds of pair-setup. I pass errors through display, so that a crypto error appears with its own text.

A test should use a recording audio handler and pin down both the reply and the reports. For a mismatched proof it should expect a single PairingVerify and an unset connection.secret, and for a malformed M3 a single error with an empty body. A matching proof should produce no report. For the legacy path, a failing handshake on a fresh session should give one report and no answer. It still has to be checked whether an existing test counts on_error calls for these paths.

@@ -20,8 +20,8 @@
 
 constexpr std::string_view kContentType = "application/octet-stream";
 
-// Two loggers live here because the AirPlay 2 handlers and the legacy finish log under different
-// names.
+// Two loggers live here because the handlers_ap2 functions and the legacy pair-verify log under
+// different names.
 const std::shared_ptr<spdlog::logger>& ap2_logger() {
   static const auto log = tidewheel::log::get("tidewheel::raop::handlers_ap2");
   return log;
@@ -101,9 +101,24 @@
   const auto matched = server.process_m3(body);
   // An error in processing M3 is different from a proof that does not match: the error ends in an
   // empty body, while a mismatch goes on to build_m4.
-  if (!matched) return std::nullopt;
+  if (!matched) {
+    ap2_logger()->warn("pair-setup M3 failed: {}", display(matched.error()));
+    report(connection, matched.error());
+    return std::nullopt;
+  }
   auto m4 = server.build_m4();
-  if (!m4) return std::nullopt;
+  if (!m4) {
+    ap2_logger()->warn("pair-setup M4 failed: {}", display(m4.error()));
+    report(connection, m4.error());
+    return std::nullopt;
+  }
+  // A wrong PIN shows up here. The sender still gets the M4 built above; the check comes after it
+  // so that one M3 is never reported twice.
+  if (!*matched) {
+    const TidewheelError mismatch = CryptoError{CryptoError::PairingVerify{}};
+    ap2_logger()->warn("pair-setup M3 proof does not match: {}", display(mismatch));
+    report(connection, mismatch);
+  }
   // A transient pairing ends here and its session key becomes the connection's secret. A
   // non-transient one leaves the secret unset and continues with M5.
   if (*matched && server.transient()) {
@@ -129,7 +144,11 @@
   auto m6 = server.build_m6(device_identifier(connection), shared.identity_seed.span());
   // Checked before the store is written, so a sender is not recorded when its M6 could not be
   // built.
-  if (!m6) return std::nullopt;
+  if (!m6) {
+    ap2_logger()->warn("pair-setup M6 failed: {}", display(m6.error()));
+    report(connection, m6.error());
+    return std::nullopt;
+  }
   // pair_verify_m3 later looks the public key up under this same identifier.
   if (shared.pairing_store) shared.pairing_store->put(sender->identifier, sender->public_key);
   ap2_logger()->info("AP2 normal pair-setup complete, client key stored client_id={}", sender->identifier);
@@ -262,13 +281,21 @@
   const std::uint8_t* data = body->data();
 
   if ((*body)[0] == 1) {
-    (void)session.handshake(std::span<const std::uint8_t, 32>(data + 4, 32),
-                            std::span<const std::uint8_t, 32>(data + 36, 32));
-    // The handshake's own result is discarded above; the session state decides whether there is
-    // anything to answer.
+    const auto agreed = session.handshake(std::span<const std::uint8_t, 32>(data + 4, 32),
+                                          std::span<const std::uint8_t, 32>(data + 36, 32));
+    if (!agreed) {
+      ap1_logger()->warn("AP1 pair-verify handshake failed: {}", display(agreed.error()));
+      report(connection, agreed.error());
+    }
+    // The handshake's own result is only reported above; the session state decides whether there
+    // is anything to answer.
     if (session.state() != crypto::PairingSession::State::HandshakeDone) return std::nullopt;
     auto signature = session.get_signature();
-    if (!signature) return std::nullopt;
+    if (!signature) {
+      ap1_logger()->warn("AP1 pair-verify signature failed: {}", display(signature.error()));
+      report(connection, signature.error());
+      return std::nullopt;
+    }
     const auto& own = session.own_ephemeral_key();
     // The answer is our ephemeral key followed directly by the signature, with no header or length
     // in between.
